Some stream tests lose the outcome of the commands they start through the shell or on a terminal. If `send` or `recv` stopped refusing a terminal, the terminal test could block forever instead of failing. A command killed by a signal there is reported as status 0. The piped `send`, the parallel `snapshot` calls and the `send` that feeds the racing receives can exit non-zero without their status being checked. These failures should be reported promptly and correctly. The terminal test should also confirm that a refused stream puts nothing on the terminal and changes no dataset.

The terminal test exists to catch one regression: `send` or `recv` no longer refusing a terminal. `onTerminal` forks, attaches the slave side of a pseudo-terminal to fd 0 or fd 1, and then calls `waitpid` with no time limit. That is fine while the stand-in refuses at once, but it is the wrong behaviour in the very case the test is meant to detect.

Suppose `recv` loses its check. It then reads standard input from the slave side, and nothing ever writes to `master`, so the read never returns. The parent sits in `waitpid` and reaches `close(master)` only after the child ends. Neither side can move, and the test hangs instead of printing a failed expectation.

The `send` case is similar, in the other direction. The child writes its stream to the slave side while the parent never reads `master`. A terminal has a limited kernel buffer, so any stream larger than that buffer blocks the writer, and the parent waits forever again. A smaller stream would let the child finish, but the test would still have no record of the bytes that got through.

The status is also wrong for an abnormal end. `WEXITSTATUS(st)` is meaningful only when the process exited by itself. If the child dies from signal 11 without a core dump, `st` is 11 and `WEXITSTATUS` yields 0, which reads as success. With the `WIFEXITED` test in place the same `st` gives 128 + 11, so 139. The harness's `Process::wait` uses the same convention, so a reader meets only one meaning for such numbers.

The setup has gaps of the same kind. `EXPECT_GE(master, 0)` records a failure but does not stop the function, so a failed `posix_openpt` leads to building a `std::string` from the null pointer that `ptsname` returns. A failed `fork` gives `pid` the value -1, and `waitpid(-1, ...)` then waits for any child at all. I want both to fail the test and return early. The fork case matters more once there is a `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal.

For the wait itself I poll with `WNOHANG` up to a 60 second deadline and read `master` in between. A deadline alone would be enough to end the hang, but a `send` regression would then take a full minute to show and would say only that the process was still running. With the terminal being read, the stream flows through, the child exits, and the test sees status 0 and a non-empty `out`. The deadline remains necessary for `recv`, where there is nothing to read and the child simply waits for input.

I considered running these two commands through the harness's `Process` instead, since it already has a timed wait. Its options offer standard input as given text or `/dev/null`, and have no way to attach a terminal. Extending it would mean changing the shared harness for one test, so the local helper stays. It can return the existing `Result`, though, with `out` holding what reached the terminal, which is better than a pair that would need a third member.

Reading `master` must not block, so I set `O_NONBLOCK` on it before the fork. A read can fail because there is no data yet, or because the slave side is closed, and `drain` treats both as nothing to read now. Whether the run is over is decided by `waitpid`, never by the read. One more `drain` after the child is reaped collects what it wrote between the last poll and its exit.

In the child, the results of `open` and `dup2` are ignored today. If the slave cannot be opened, `dup2(-1, fd)` fails and the stand-in runs with the test's own stream, so the test no longer examines a terminal at all. Since `dup2` rejects -1, checking the three `dup2` calls covers the three opens as well, and exit status 126 keeps this apart from the 127 used when `execv` fails. The child also closes its copy of `master`, and the standard stream that is not under test becomes `/dev/null`, so the result does not depend on how the suite was started.

Both runs use the same `err` file. If a child stopped before opening it, the parent would read the message from the previous run. Emptying the file in the parent before the fork removes that confusion, and it also means `readFile` has a file to read after an early exit.

The shell scripts lose statuses in a simpler way. `Standin::sh` checks only the final status of the script, a pipeline reports its last command, and a plain `wait` returns 0 whatever the background jobs did. In the piped case a `send` that delivers a complete stream and then exits 1 passes today, because `recv` succeeds and the digests match. I send its status through fd 3 to the script's output, where the test expects `"0\n"`. The status of `recv` is still the script's own, so the existing check in `sh` keeps covering it.

For the eight parallel snapshots, each subshell prints its status, as the racing receives already do, and the test expects eight zeros. Today a snapshot that fails outright appears only as a wrong number of `createtxg` values, and one that succeeds but exits non-zero goes unseen. No sorting is needed, because all the expected lines are equal. The `send` that writes the file for the race gets `|| exit 1`, so a failure there ends the script at its source instead of showing up as four puzzling receive codes.

An assertion that the terminal stayed empty is worth little if the helper could never see output. The test therefore first runs `list` on the terminal and looks for `src/data@one` in `out`. I search for the name instead of comparing the whole text, because a terminal normally turns `\n` into `\r\n`. After that, an empty `out` for `send` and `recv` really means that nothing was written there.

The two refusal messages and the status of 1 stay pinned exactly as they are. Beyond them, the test compares `z.everything()` before and after both refusals, so a `recv` that created `dst/tty` before noticing the terminal would be caught. I do not add a case for the 60 second limit itself, because that would need a command that hangs on purpose, and the stand-in probably has none.

@@ -1,12 +1,17 @@
 // Streams between stand-in datasets: what arrives, what is refused, and that a refused or damaged
 // stream leaves nothing behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "standin_util.h"
 
@@ -274,9 +279,13 @@
 
 TEST_F(SendRecv, PipeBetweenTwoStandinsAndParallelSnapshots) {
   // Sender and receiver share one root and its lock; the pipe must not deadlock.
-  z.sh("\"$Z\" send src/data@one | \"$Z\" recv dst/piped");
+  // The script's status is the receiver's; the sender's own comes out through fd 3.
+  std::string sender = z.sh("{ { \"$Z\" send src/data@one; echo $? >&3; } | \"$Z\" recv dst/piped; } 3>&1");
+  EXPECT_EQ(sender, "0\n");
   EXPECT_EQ(z.digest("dst/piped@one"), z.digest("src/data@one"));
-  z.sh("for i in 1 2 3 4 5 6 7 8; do \"$Z\" snapshot src/data@p$i & done; wait");
+  // A plain wait hides failed jobs, so each one prints its status.
+  std::string made = z.sh("for i in 1 2 3 4 5 6 7 8; do (\"$Z\" snapshot src/data@p$i; echo $?) & done; wait");
+  EXPECT_EQ(lines(made), std::vector<std::string>(8, "0")) << made;
   std::vector<std::string> txgs = lines(z.ok({"list", "-Hp", "-o", "createtxg", "-t", "snapshot", "-r", "src/data"}));
   ASSERT_EQ(txgs.size(), 9u);
   std::set<std::string> distinct(txgs.begin(), txgs.end());
@@ -284,7 +293,7 @@
   for (size_t i = 1; i < txgs.size(); i++) EXPECT_LT(std::stoull(txgs[i - 1]), std::stoull(txgs[i]));
   // Four full receives race for one new target: exactly one creates it, the others see it exists.
   std::string codes = z.sh(
-      "\"$Z\" send src/data@one > \"$ZFS_STANDIN_ROOT/../s\";"
+      "\"$Z\" send src/data@one > \"$ZFS_STANDIN_ROOT/../s\" || exit 1;"
       "for i in 1 2 3 4; do (\"$Z\" recv dst/race < \"$ZFS_STANDIN_ROOT/../s\" 2>/dev/null; echo $?) & done; wait");
   std::vector<std::string> rc = lines(codes);
   std::sort(rc.begin(), rc.end());
@@ -292,22 +301,39 @@
   EXPECT_EQ(z.ok({"list", "-H", "-o", "name", "-t", "snapshot", "dst/race"}), "dst/race@one\n");
 }
 
-// Runs the stand-in with a terminal as standard input (fd 0) or output (fd 1); returns status and stderr.
-std::pair<int, std::string> onTerminal(const Standin& z, int fd, const std::vector<std::string>& args) {
+// Runs the stand-in with a terminal as standard input (fd 0) or output (fd 1), and /dev/null as the
+// other of the two. `out` is what reached the terminal. A status of -1 means that the run could not
+// be started or was killed after 60 seconds, 126 that the child could not set up its streams.
+Result onTerminal(const Standin& z, int fd, const std::vector<std::string>& args) {
+  Result r;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  std::string slave = ptsname(master);
+  const char* name = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+  if (name == nullptr || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    r.err = std::strerror(errno);
+    ADD_FAILURE() << "cannot open a terminal: " << r.err;
+    if (master >= 0) close(master);
+    return r;
+  }
+  std::string slave = name;
   std::string errFile = z.tmp() + "/err";
+  floe::testing::writeFile(errFile, "");  // no message of an earlier run may be taken for this one's
   std::vector<std::string> argv = {"zfs"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << r.err;
+    close(master);
+    return r;
+  }
   if (pid == 0) {
+    close(master);
     int s = open(slave.c_str(), O_RDWR);
+    int null = open("/dev/null", O_RDWR);
     int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(s, fd);
-    dup2(e, 2);
+    // A failed open is caught here too: dup2 refuses -1.
+    if (dup2(s, fd) < 0 || dup2(null, 1 - fd) < 0 || dup2(e, 2) < 0) _exit(126);
     setenv("ZFS_STANDIN_ROOT", z.root().c_str(), 1);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -315,19 +341,48 @@
     execv(zfsBin().c_str(), cargv.data());
     _exit(127);
   }
+  // A stream that does get through must not fill the terminal's buffer and block its writer.
+  auto drain = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(master, buf, sizeof(buf))) > 0) r.out.append(buf, static_cast<size_t>(n));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t done;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    ADD_FAILURE() << "still running on the terminal after 60 seconds";
+  } else if (done == pid) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  drain();
   close(master);
-  return {WEXITSTATUS(st), floe::testing::readFile(errFile)};
+  r.err = floe::testing::readFile(errFile);
+  return r;
 }
 
 TEST_F(SendRecv, StreamsNeverGoToOrComeFromATerminal) {
-  auto [sendStatus, sendErr] = onTerminal(z, 1, {"send", "src/data@one"});
-  EXPECT_EQ(sendStatus, 1);
-  EXPECT_EQ(sendErr, "Error: Stream can not be written to a terminal.\nYou must redirect standard output.\n");
-  auto [recvStatus, recvErr] = onTerminal(z, 0, {"recv", "dst/tty"});
-  EXPECT_EQ(recvStatus, 1);
-  EXPECT_EQ(recvErr, "Error: Backup stream can not be read from a terminal.\nYou must redirect standard input.\n");
+  // Ordinary output does show up in `out`: the empty ones below are due to the refusals.
+  Result list = onTerminal(z, 1, {"list", "-H", "-o", "name", "-t", "snapshot", "-r", "src/data"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("src/data@one"), std::string::npos) << list.out;
+
+  std::string before = z.everything();
+  Result sent = onTerminal(z, 1, {"send", "src/data@one"});
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_EQ(sent.err, "Error: Stream can not be written to a terminal.\nYou must redirect standard output.\n");
+  EXPECT_TRUE(sent.out.empty()) << sent.out.size() << " bytes reached the terminal";
+  Result received = onTerminal(z, 0, {"recv", "dst/tty"});
+  EXPECT_EQ(received.status, 1);
+  EXPECT_EQ(received.err, "Error: Backup stream can not be read from a terminal.\nYou must redirect standard input.\n");
+  EXPECT_TRUE(received.out.empty()) << received.out.size() << " bytes reached the terminal";
+  EXPECT_EQ(z.everything(), before);
 }
 
 // The way the backup server uses the tool: received under names it picks, incrementals from the
